The walk index tests do not exercise the edits they claim to. In the SkipEmptyHexes test, the stack to empty and the stack to move are random hexes of a mostly empty map, so most rounds clear or move nothing. In the FirstWaypointIndex test, a removal or renumbering can likewise leave the list as it was. Every round of both tests should really change the battle or the waypoint list, and units arriving, moving and leaving should each be followed by their own comparison. Otherwise a shortcut that goes wrong after such edits could pass unnoticed.

The SkipEmptyHexes test promises in its comment to compare the shortcut with the step-by-step walk after units come, go and move. Each round places three squads, clears the stack at (ex, ey), and swaps the stack at (mx, my) into (tx, ty) when that target is empty. All of these coordinates come straight from Pick(w) and Pick(h), with no regard to where the units stand. The cause of the problem is that clearing an empty stack does nothing, and swapping two empty stacks does nothing either.

The numbers show how often that happens. NewMap(13, 7) gives at least 91 hexes, since the map only rounds its width up. After the placements of round 0, at most three hexes hold units, so the hex to clear is occupied with a chance of at most 3 in 91. The source of the move has no better odds. Even if every squad stood alone and none ever left, the occupied hexes would number at most 3, 6 and so on up to 36 over the twelve rounds. That makes fewer than three real clearings expected in the whole test, and no more real moves. The test is mostly a test of placement.

There is a second weakness in the same loop. All three edits happen before the loops over order, x and y start, so only their combined result is compared. Even when a move succeeds, it is never seen apart from the three new squads. A fault that shows only after a stack leaves a hex could be masked by a squad placed somewhere earlier in the walk.

The fix for the first weakness is to choose the hex by what it holds. A small fixture helper, PickHex, gathers the hexes whose HexHasUnits equals the wanted answer and picks one of them with the seeded generator. I prefer this to drawing coordinates again until a suitable hex turns up, because such a loop has no bound when no suitable hex exists. When there is none, the helper returns a default HexPos, which is (-1, -1) and therefore off the map, and the test can check for that with OnMap before it touches a stack.

For the second weakness I let the rounds take turns: round % 3 selects placing three squads, moving a stack, or emptying one. Running the comparison three times inside each round would also work, but it would mean pulling the nested loops out into a helper that contains fatal assertions, and its callers would then have to check for failure. Taking turns leaves those loops alone. The round count rises from 12 to 36, so there are still twelve groups of placements, and now also twelve moves and twelve clearings that all take effect.

The order of the turns matters. Round 0 starts on an empty map, so the helper finds no stack there, but that round only places squads and never uses the result. Round 1 then has at least one stack to move, and the move keeps the number of occupied hexes. Round 2 therefore has a stack to empty, and it may leave the map bare, which is harmless because round 3 places squads again. An empty target is always available, since twelve groups of three squads can occupy at most 36 of the 91 or more hexes.

I also want the test to prove that its edits happened, as the present weakness is precisely that nothing checks this. After a move, the target must hold units and the source must not; after a clearing, the hex must be empty. These checks follow directly from swapping an occupied stack with an empty one and from clearing a stack. If someone later reorders the turns, they fail with the round number, where the present code would quietly go back to testing very little.

The FirstWaypointIndex test has a milder form of the same fault. Its switch draws Pick(4) even when the list is empty, and a removal or a renumbering then has nothing to work on, so the round rebuilds the index from the same empty list. I make an empty list always take the append case. After that, the other cases always have at least one waypoint in front of them.

Renumbering needs its own correction. Each waypoint is chosen with a chance of 1 in 4, and the change is Pick(3) - 1, which is zero a third of the time. For a list holding a single waypoint of number 2, the number changes in only one renumbering out of six; otherwise the index is rebuilt over identical data. Under the new lines one waypoint is chosen for certain, each of the others keeps its chance of 1 in 4, and the change is always one up or one down. The same waypoint therefore becomes 1 or 3 every time.

The certain waypoint is chosen as a position that counts down while the range loop runs, so no separate walk to the chosen node is needed. The counter goes negative once it has passed the chosen entry, and that is fine, because it is compared only with zero. Equal numbers and negative numbers still arise, since the steps remain single units in either direction and the chosen starting numbers do not change.

The seeded sequence of draws changes in both tests, so the particular battles and lists differ from those of today. That is acceptable, because both tests compare a shortcut with the plain walk it stands for and expect no fixed result from the seed. The comments above the two tests need to say what a round now does. No program code has to change, and no comparison is loosened.

@@ -16,23 +16,50 @@
 protected:
     std::int32_t Pick(std::int32_t n) { return static_cast<std::int32_t>(random_.Next() * n); }
 
+    // One of the hexes that hold units, or one of those that hold none; (-1, -1) when the
+    // map has no such hex.
+    HexPos PickHex(bool withUnits) {
+        std::vector<HexPos> hexes;
+        for (std::int32_t x = 0; x < b.Width(); ++x)
+            for (std::int32_t y = 0; y < b.Height(); ++y)
+                if (b.HexHasUnits(x, y) == withUnits)
+                    hexes.push_back(HexPos(x, y));
+        if (hexes.empty())
+            return HexPos();
+        return hexes[static_cast<std::size_t>(Pick(static_cast<std::int32_t>(hexes.size())))];
+    }
+
     Random random_{29};
 };
 
 // From every hex in every order, SkipEmptyHexes stops where Advance while the hex holds
-// no units would; after units come, go and move, again.
+// no units would; compared again after each edit: units that come, a stack that moves, a
+// stack that goes.
 TEST_F(AiWalkIndexTest, SkipEmptyHexesStopsWhereTheStepByStepWalkWould) {
     NewMap(13, 7);
     const std::int32_t w = b.Width(), h = b.Height(); // the map rounds its width up
-    for (int round = 0; round < 12; ++round) {
-        // A few units more, a stack emptied, a stack moved.
-        for (int i = 0; i < 3; ++i)
-            Place(Pick(w), Pick(h), squad[Pick(2)].get());
-        const std::int32_t ex = Pick(w), ey = Pick(h);
-        b.StackAt(ex, ey).Clear();
-        const std::int32_t mx = Pick(w), my = Pick(h), tx = Pick(w), ty = Pick(h);
-        if (b.StackAt(tx, ty).IsEmpty())
-            b.StackAt(tx, ty).Swap(b.StackAt(mx, my));
+    for (int round = 0; round < 36; ++round) {
+        // In turn: a few units more, a stack moved to a hex without units, a stack emptied.
+        // The units placed first leave a stack for each of the two rounds that follow.
+        const HexPos stack = PickHex(true);
+        const HexPos gap = PickHex(false);
+        switch (round % 3) {
+        case 0:
+            for (int i = 0; i < 3; ++i)
+                Place(Pick(w), Pick(h), squad[Pick(2)].get());
+            break;
+        case 1:
+            ASSERT_TRUE(b.OnMap(stack) && b.OnMap(gap)) << "round " << round;
+            b.StackAt(gap.x, gap.y).Swap(b.StackAt(stack.x, stack.y));
+            ASSERT_TRUE(b.HexHasUnits(gap.x, gap.y)) << "round " << round;
+            ASSERT_FALSE(b.HexHasUnits(stack.x, stack.y)) << "round " << round;
+            break;
+        default:
+            ASSERT_TRUE(b.OnMap(stack)) << "round " << round;
+            b.StackAt(stack.x, stack.y).Clear();
+            ASSERT_FALSE(b.HexHasUnits(stack.x, stack.y)) << "round " << round;
+            break;
+        }
         for (std::int32_t order = 0; order < ScanCursor::kOrderCount; ++order) {
             for (std::int32_t x = -1; x <= w; ++x) {
                 for (std::int32_t y = 0; y < h; ++y) {
@@ -55,7 +82,7 @@
 // The index answers as FirstWaypoint does (the same waypoint of the list, or none) for
 // every formation, over random lists: equal and negative numbers, formations without one,
 // the null formation, lists long enough to fill and grow the table, removals and
-// renumbering between builds.
+// renumbering between builds. Every round changes the list.
 TEST_F(AiWalkIndexTest, FirstWaypointIndexAnswersAsTheListWalk) {
     NewMap(10, 10);
     std::vector<std::unique_ptr<FormationNode>> pool;
@@ -69,7 +96,8 @@
     for (int round = 0; round < 300; ++round) {
         const std::int32_t used =
             1 + Pick(round < 150 ? 6 : static_cast<std::int32_t>(formations.size()));
-        switch (Pick(4)) {
+        // An empty list has nothing to remove or renumber: it gets a waypoint.
+        switch (b.waypoints.Head() ? Pick(4) : 0) {
         case 0:
         case 1:
             b.waypoints.Append(AiWaypoint{formations[static_cast<std::size_t>(Pick(used))],
@@ -83,11 +111,15 @@
                 b.waypoints.Remove(n);
             }
             break;
-        default:
+        default: {
+            // One waypoint for certain, and each of the others one time in four, goes one
+            // number up or down.
+            std::int32_t chosen = Pick(static_cast<std::int32_t>(b.waypoints.Count()));
             for (AiWaypoint& w : b.waypoints)
-                if (Pick(4) == 0)
-                    w.order += Pick(3) - 1;
+                if (chosen-- == 0 || Pick(4) == 0)
+                    w.order += Pick(2) == 0 ? -1 : 1;
             break;
+        }
         }
         index.Build(b.waypoints);
         ASSERT_TRUE(index.IsBuilt());
